The tests hardly look at the windows of a pool that sits on its own file. The test for such a pool maps one byte, checks that the pointer is not null and unmaps it, so a pool whose windows never reach the file would still pass. Extend the coverage: bytes written through a window must show up in the file and in other windows, windows outside the reserved size must be refused as on the paging file, a failed file pool must give no window, and a second pool on the same path must leave the first one unharmed. The existing checks must stay.

The test for a pool on its own file reserves 100000 bytes, checks that the file is 131072 bytes long, and then calls Map(99999, 1). It expects a non-null pointer and hands it back through Unmap. Nothing is written through that pointer and nothing is read. The check therefore shows that some address comes back, but not that the address belongs to the file.

That matters because the file is the only thing that sets this kind of pool apart. If Map gave out anonymous memory, or a private copy of the file's pages, the present lines would pass: the file would still have the right length and would still disappear with the pool. So the content has to be checked from outside the pool, by reading the file itself.

For that I want a small reader, FileBytes, which opens the path with std::ifstream in binary mode, seeks and reads a given count. It shortens its result to what was actually read, so a missing or short file gives a shorter string and the comparison fails with readable output. The stream does not go through any pool, which makes it an independent witness of what the window did.

The read can happen while the pool is alive, and in fact it has to, since the test expects the file to be gone once the pool is destroyed. On a POSIX system a shared mapping of a file and ordinary reads of that file see the same pages, so no flush is needed first. I infer that the pool maps its file shared; the class describes itself as a pool over a file mapping, and a private mapping would be exactly the kind of fault these tests should expose.

Writing and reading through a window takes the same steps each time: map, check for null, copy, unmap. I put those into WriteWindow and ReadWindow, so that each test states only offsets and bytes. WriteWindow asserts that the window exists and that Unmap sets the pointer to null, so the non-null check on the window at 99999 survives the move. ReadWindow returns a text with the pool's last error when there is no window, which makes a failed comparison explain itself.

Take the window at 99999 as an example. Under the present lines, a pool that returned unrelated memory there would satisfy EXPECT_NE, and the test would go on to its end. Under the new lines "z" is written at that offset and FileBytes(path, 99999, 1) must return "z". With unrelated memory the file would still hold a zero byte there, and the test would fail.

The second gap concerns the limits. The refused windows are tried only in the loop of the paging file test, with literals built around 65537. A file pool deserves the same four attempts, and it is an interesting case: its file is 131072 bytes long although only 100000 were asked for, so a window at offset 100000 lies inside the file and yet outside the pool. A range check made against the length of the file would let it through.

I could copy the loop into the file test with new numbers, but then two lists of boundary cases would have to be kept in step. It is better to express them in terms of the size, in ExpectRefusedWindows. For 65537 the four cases come out as {65537, 1}, {65537, 0}, {0, 65538} and {65536, 2}, which are exactly the present ones, and the expected text "Out of range" stays. For 100000 they become {100000, 1}, {100000, 0}, {0, 100001} and {99999, 2}.

I pass the size as an argument and do not take it from GetSize, because a wrong GetSize would otherwise shift the boundaries along with the error. The failure message already prints offset and bytes, so with one helper serving two tests it remains clear which pool is meant: offsets near 65537 belong to the paging file, those near 100000 to the file.

Next comes a test of the content across windows. It reserves 0x30000 bytes and first reads four bytes at 0xFFFE, which must be zero because the pool has just made the file. Writing "abcd" there crosses the 64 KiB boundary at 0x10000. A window at 0xFFFD of six bytes must then show a zero, the four letters and another zero, and a window at 0x10000 must begin with "cd". The same six bytes are read from the file, so an offset that is rounded but not corrected shows up in one place or the other.

The same test also keeps one window open while others come and go. It writes 0xAB through a pointer at 0x12345 and reads it back through a second window, then writes "x" at 0x12346 through another window and looks for it at index 1 of the open pointer. This covers both directions, and it also shows that unmapping one window leaves its neighbour usable.

The case of two pools on one path follows from the rule that a pool never opens an existing file and deletes only a file it created. Here the existing file belongs to another live pool, so the damage from a mistake would be greater. The second pool must report "The file exists.\r\n", stay invalid after Reserve and return null from Map. After its destruction the file must still exist, and the first pool and the file must both still hold "mine".

The test of a failed reservation checks that the file goes and that a later Reserve does not revive the pool. It does not ask for a window, and it does not look at the path again after that later Reserve. I add both: Map(0, 1) must be null, and the file must not come back. I leave the error text after that Map unchecked, because nothing in the interface promises which text a failed pool gives there, and a test should not fix what is merely incidental.

Everything here stays within the tests, and the only new header is cstring, for std::memcpy. The new paths go through TempPath with names of their own, so concurrent runs of the binary should stay apart as before. Each pool removes its own file, also when an assertion ends a test early, since the pool is then destroyed on the way out. I have no reason to expect the pool to fail any of these checks; their use is to notice when a later change to it breaks the link between window and file.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,47 @@
 // within one run.
 std::string TempPath(const std::string& name) {
   return ::testing::TempDir() + "vistrel_pool_" + std::to_string(getpid()) + "_" + name;
+}
+
+// Reads the file itself, past any pool; the result is shorter than count when the file ends first.
+std::string FileBytes(const std::string& path, uint64_t offset, size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::string bytes(count, '?');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Writes the text through a window of exactly its length, which is closed again.
+void WriteWindow(TanFileMappingView& pool, uint64_t offset, const std::string& text) {
+  void* p = pool.Map(offset, text.size());
+  ASSERT_NE(p, nullptr) << offset;
+  std::memcpy(p, text.data(), text.size());
+  pool.Unmap(p);
+  EXPECT_EQ(p, nullptr);
+}
+
+// Reads through a window of its own; without a window the result says why.
+std::string ReadWindow(TanFileMappingView& pool, uint64_t offset, size_t count) {
+  void* p = pool.Map(offset, count);
+  if (p == nullptr) return "no window: " + pool.GetLastErrorText();
+  std::string bytes(static_cast<const char*>(p), count);
+  pool.Unmap(p);
+  return bytes;
+}
+
+// A window needs an offset below the reserved size and an end no later than it. {size, 0} ends
+// exactly at the size but is refused for its offset; {size - 1, 2} starts on the last byte and
+// ends one too far.
+void ExpectRefusedWindows(TanFileMappingView& pool, uint64_t size) {
+  struct Case {
+    uint64_t offset, bytes;
+  };
+  for (Case c : {Case{size, 1}, Case{size, 0}, Case{0, size + 1}, Case{size - 1, 2}}) {
+    EXPECT_EQ(pool.Map(c.offset, c.bytes), nullptr) << c.offset << " " << c.bytes;
+    EXPECT_EQ(pool.GetLastErrorText(), "Out of range");
+  }
 }
 
 TEST(FileMappingView, PagingFilePoolMapsWindows) {
@@ -49,16 +91,7 @@
     pool.Unmap(last);
     EXPECT_EQ(last, nullptr);
 
-    struct Case {
-      uint64_t offset, bytes;
-    };
-    // A window needs an offset below the size and an end no later than it. {65537, 0} ends exactly
-    // at the size but is refused for its offset; {65536, 2} starts on the last byte and ends one
-    // too far, at 65538.
-    for (Case c : {Case{65537, 1}, Case{65537, 0}, Case{0, 65538}, Case{65536, 2}}) {
-      EXPECT_EQ(pool.Map(c.offset, c.bytes), nullptr) << c.offset << " " << c.bytes;
-      EXPECT_EQ(pool.GetLastErrorText(), "Out of range");
-    }
+    ExpectRefusedWindows(pool, 65537);
     // The 9 was written through a window that is gone by now, so it must have stayed in the
     // mapping itself.
     auto* whole = static_cast<unsigned char*>(pool.Map(0, 65537));
@@ -100,11 +133,51 @@
     ASSERT_TRUE(pool.Reserve(100000, nullptr).IsValid());
     // The file grows in whole 64 KiB blocks: 100000 bytes need two, which is 2 * 65536 = 131072.
     EXPECT_EQ(fs::file_size(path), 131072u);
-    void* p = pool.Map(99999, 1);
-    EXPECT_NE(p, nullptr);
-    pool.Unmap(p);
+    WriteWindow(pool, 99999, "z");
+    EXPECT_EQ(FileBytes(path, 99999, 1), "z");
+    // The file has bytes beyond the 100000 that were asked for, but the pool gives no window there.
+    ExpectRefusedWindows(pool, 100000);
   }
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(FileMappingView, FilePoolWindowsReachTheFile) {
+  const std::string path = TempPath("windows");
+  TanFileMappingView pool(path.c_str());
+  ASSERT_TRUE(pool.Reserve(0x30000, nullptr).IsValid());
+  EXPECT_EQ(ReadWindow(pool, 0xFFFE, 4), std::string(4, '\0'));  // a new file holds zeros
+  // Two bytes on either side of the 64 KiB boundary at 0x10000.
+  WriteWindow(pool, 0xFFFE, "abcd");
+  const std::string around("\0abcd\0", 6);
+  EXPECT_EQ(ReadWindow(pool, 0xFFFD, 6), around);
+  EXPECT_EQ(ReadWindow(pool, 0x10000, 2), "cd");
+  EXPECT_EQ(FileBytes(path, 0xFFFD, 6), around);
+
+  // p stays open while other windows over the same bytes come and go.
+  auto* p = static_cast<unsigned char*>(pool.Map(0x12345, 16));
+  ASSERT_NE(p, nullptr);
+  p[0] = 0xAB;
+  EXPECT_EQ(ReadWindow(pool, 0x12345, 1), "\xAB");
+  WriteWindow(pool, 0x12346, "x");
+  EXPECT_EQ(p[1], 'x');
+  pool.Unmap(p);
+}
+
+TEST(FileMappingView, SecondPoolOnOneFileLeavesTheFirstAlone) {
+  const std::string path = TempPath("twice");
+  TanFileMappingView first(path.c_str());
+  ASSERT_TRUE(first.Reserve(65536, nullptr).IsValid());
+  WriteWindow(first, 0, "mine");
+  {
+    TanFileMappingView second(path.c_str());
+    EXPECT_EQ(second.GetLastErrorText(), "The file exists.\r\n");
+    EXPECT_FALSE(second.Reserve(65536, nullptr).IsValid());
+    EXPECT_EQ(second.Map(0, 1), nullptr);
+  }
+  // The second pool did not create the file, so its destructor must not delete it.
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(ReadWindow(first, 0, 4), "mine");
+  EXPECT_EQ(FileBytes(path, 0, 4), "mine");
 }
 
 TEST(FileMappingView, FilePoolNeverTouchesAFileItDidNotCreate) {
@@ -136,6 +209,8 @@
   // The file goes at the moment of the failure, while the pool object is still alive.
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(pool.Reserve(65536, nullptr).IsValid());  // stays failed
+  EXPECT_EQ(pool.Map(0, 1), nullptr);
+  EXPECT_FALSE(fs::exists(path));  // the later reservation does not bring the file back
 }
 
 TEST(FileMappingView, AnotherReservationReplacesTheMapping) {
